The Flash effect tests look at too little of each rendered image. The animation loop checks one channel and the transparency of a single pixel, speed 1 only has to differ from the source, and a coloured flash is checked only at full strength, where the source no longer contributes. A wrong green or blue channel, or a faulty blend towards a colour, could pass. Please have the tests check complete images through short intros and outros, through one wave of the animation at speeds 1 and 2, and part-way towards red. Existing checks must stay.

The Flash tests run single effect steps and then read individual pixels of the result. In the animation loop, each step takes pixel (1, 0) and compares its red byte with expectedRed and its top byte with 0x80. Green and blue of that pixel are never read there, and neither is pixel (0, 0). For speed 1 there is only an EXPECT_NE against the source at step 2, which accepts any wrong image as long as it is not the untouched one.

A concrete case shows how weak that is. The half-transparent sample pixel is 0x80C86432, and at step 4 of the speed 2 animation the blend is 100 percent white, so the right answer is 0x80FFFFFF. If the library raised red but forgot green and blue, it would return 0x80FF6432. The present loop reads red 255 and transparency 0x80 and passes. A comparison of the whole image expects 0x80FFFFFF and fails, as it should.

The colour test has a different gap. With the red param it looks at step 2 of an outro whose frameCount is 2, which is the full flash colour, and gets 0x80FF0000. At 100 percent the source has no weight, so nothing there shows that the source and a non-white colour are mixed correctly. White also only ever raises a channel, whereas red has to lower green and blue. That downward direction deserves its own check at an intermediate percentage.

I want one helper that runs a step on the sample and compares everything the step produces: the result code, the rectangle and all pixels. The expected image comes from a second small helper that applies the rule (to * p + from * (100 - p)) / 100 to each of the three colour channels and keeps the transparency byte. The alternative is to write out literals for every step and pixel, but that makes long tables of hex numbers that are hard to review.

A computed expectation carries the risk of repeating the library's own mistake, so the literals that exist today stay as independent anchors. The formula reproduces them: at 50 percent the channels 200, 100 and 50 become 227, 177 and 152 after truncation, which is the 0x80E3B198 already expected for the outro. I also add one hand-computed pair for red at 50 percent. The first pixel, 0x00102030, becomes 0x00871018 and the second becomes 0x80E33219, because red rises to 135 and 227 while green and blue are halved exactly.

The flash pixel is passed to the helper explicitly as 0x00FFFFFF or 0x00FF0000. I could derive it with pixelFromParam from the colour header, but the library probably uses that same function, so a swap of red and blue inside it would then appear on both sides of the comparison and cancel out. Spelling the pixel out keeps the channel order under test.

The result code and rectangle matter for a practical reason as well. runStep leaves target empty when the library does not ask to render, and Image::at indexes the vector without a bounds check, so a wrong code turns a pixel read into undefined behaviour. Comparing the px vectors is safe in that case, because an empty vector is simply unequal to the expected one. A flash only recolours the object, so current should still equal home, and sameRect can state that directly. A SCOPED_TRACE with the effect id and the step tells which call inside a loop failed.

For intros and outros I take a frameCount of 4 in both directions, where step a gives 25 * a percent, and also the one-step transition, which must be fully white. For the animation at speed 2 the percentage is 25 * a up to step 4 and 25 * (8 - a) after it, which matches the rising and falling red values in the existing array. I stay with lengths that divide 100 evenly. With 8 steps the first one would be 12.5 percent, and a test would then fix how the library rounds the percentage, which is a separate question that still has to be checked.

Speed 1 gets its own test with the percentages 0, 50, 100 and 50. At step 2 the present check is content with any changed image, while the new one wants 0x00FFFFFF and 0x80FFFFFF. At steps 1 and 3 it wants 0x00878F97 and 0x80E3B198. The EXPECT_NE stays in the speed 0 test, where it still serves as the contrast to an image that does not change.

The red param also has to reach the intro and the animation, since the header describes it as the effect's param in general and the red check today uses only the outro. One half-way step of effect 174 and the half-way and full steps of effect 176 cover that. Nothing outside the tests has to change, and I expect the library to satisfy all of this already, because every expected value follows from the blend rule and the percentages that the tests state today.

@@ -9,6 +9,7 @@
 using lwtest::Image;
 using lwtest::rect;
 using lwtest::runStep;
+using lwtest::sameRect;
 
 const lw::ExtensionEffect& flash(std::int32_t id)
 {
@@ -37,6 +38,38 @@
     return in;
 }
 
+// Pixels to flash towards, 0x00RRGGBB.
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kRed = 0x00FF0000;
+
+// The sample with every colour channel moved by percent towards the flash pixel, truncated; the
+// transparency byte is kept.
+Image flashedSample(std::uint32_t flashPixel, std::int32_t percent)
+{
+    const auto p = static_cast<std::uint32_t>(percent);
+    Image img = sample();
+    for (std::uint32_t& px : img.px) {
+        std::uint32_t mixed = px & 0xFF000000;
+        for (int shift : {0, 8, 16}) {
+            const std::uint32_t from = (px >> shift) & 0xFF, to = (flashPixel >> shift) & 0xFF;
+            mixed |= ((to * p + from * (100 - p)) / 100) << shift;
+        }
+        px = mixed;
+    }
+    return img;
+}
+
+// Runs one step on the sample: it must render in place, and the whole image must match.
+void expectFlashed(std::int32_t id, const lwtest::StepInput& in, std::int32_t frameIndex,
+                   std::uint32_t flashPixel, std::int32_t percent)
+{
+    SCOPED_TRACE(::testing::Message() << "effect " << id << ", step " << frameIndex);
+    const lwtest::StepResult step = runStep(flash(id), sample(), in, frameIndex);
+    EXPECT_EQ(step.code, LWX_RENDER);
+    EXPECT_TRUE(sameRect(step.current, in.home));
+    EXPECT_EQ(step.target.px, flashedSample(flashPixel, percent).px);
+}
+
 TEST(Flash, IntroAndOutroBlendTowardsWhiteByDefault)
 {
     // Flash In, N = 4: p = 100 * a / n: 100 at the first step, 25 at the last.
@@ -50,6 +83,13 @@
     // Flash Out, N = 2: p = 50 at a = 1.
     Image half = runStep(flash(175), sample(), objectAt(2), 1).target;
     EXPECT_EQ(half.at(1, 0), 0x80E3B198u);
+    // Each step of N = 4 both ways, and the single step of N = 1.
+    for (std::int32_t a = 1; a <= 4; ++a) {
+        expectFlashed(174, objectAt(-4), -a, kWhite, 25 * a);
+        expectFlashed(175, objectAt(4), a, kWhite, 25 * a);
+    }
+    expectFlashed(174, objectAt(-1), -1, kWhite, 100);
+    expectFlashed(175, objectAt(1), 1, kWhite, 100);
     EXPECT_EQ(runStep(flash(175), sample(), objectAt(2), 3).code, LWX_HIDE);
     EXPECT_EQ(runStep(flash(174), sample(), objectAt(-2), -3).code, LWX_HIDE);
 }
@@ -60,6 +100,13 @@
     const std::int32_t red = lw::flash::paramFromColourRef(0x0000FF);
     EXPECT_EQ(red, 0xFFFF00);
     EXPECT_EQ(runStep(flash(175), sample(), objectAt(2, 0, red), 2).target.at(1, 0), 0x80FF0000u);
+    // Half way to red, the red channel rises while green and blue fall to half.
+    const std::vector<std::uint32_t> halfRed = {0x00871018u, 0x80E33219u};
+    EXPECT_EQ(runStep(flash(175), sample(), objectAt(2, 0, red), 1).target.px, halfRed);
+    // The intro and the animation take the colour too.
+    expectFlashed(174, objectAt(-2, 0, red), -1, kRed, 50);
+    expectFlashed(176, objectAt(10, 2, red), 2, kRed, 50);
+    expectFlashed(176, objectAt(10, 2, red), 4, kRed, 100);
     // Blue (0xFF0000) is stored as 0x00FFFF; white as 0, the default.
     EXPECT_EQ(runStep(flash(175), sample(), objectAt(2, 0, 0x00FFFF), 2).target.at(0, 0), 0x000000FFu);
     EXPECT_EQ(lw::flash::paramFromColourRef(0xFFFFFF), 0);
@@ -74,6 +121,7 @@
         Image img = runStep(flash(176), sample(), objectAt(10, 2), a).target;
         EXPECT_EQ(img.at(1, 0) >> 16 & 0xFF, static_cast<std::uint32_t>(expectedRed[a])) << a;
         EXPECT_EQ(img.at(1, 0) >> 24, 0x80u);
+        expectFlashed(176, objectAt(10, 2), a, kWhite, 25 * (a <= 4 ? a : 8 - a));
     }
 }
 
@@ -88,4 +136,12 @@
     EXPECT_NE(runStep(flash(176), source, objectAt(5, 1), 2).target.px, source.px);
 }
 
+// Speed 1 is the fastest wave that shows: two steps up, two steps down.
+TEST(Flash, SpeedOneReachesTheFullColourAtTheSecondStep)
+{
+    const std::int32_t expectedPercent[] = {0, 50, 100, 50};
+    for (int a = 0; a < 4; ++a)
+        expectFlashed(176, objectAt(5, 1), a, kWhite, expectedPercent[a]);
+}
+
 } // namespace
